The drive list in the main window is filled once, while the window is being built. A disc or stick mounted after that never appears in it, and a volume that has been removed stays listed, so the user has to restart the program to pick a new disc.

The list should match the machine's volumes when the user comes back to the window, and when they click the list or press a key in it. The user's selection must survive the update, even if the selected volume has been unmounted. The volume selected at start-up stays as it is today.

In wireSources the window walks drives.volumes() once, adds one item per volume to Drive1, and selects the item whose data equals drives.volumeOf(QDir::currentPath()). These lines set up nothing that would read the volumes again. The list is therefore a snapshot of what was mounted when the window was built.

That is awkward for a program that reads discs. SourceCommands::readDisc takes a volume root, and the natural order of work is to start the program, insert a disc and then choose it. If the desktop mounts the disc at a path that did not exist at start-up, there is no item to choose.

Suppose volumes() gives "/" named "System" and "/home" named "Data" when the window is built. Drive1 then has two rows. The user inserts a disc that is mounted at "/media/disc" with the name "MOVIE". With the present lines the list still has two rows, however often it is opened. With the new lines the next press on the list reads the volumes first, finds three, and rebuilds the rows before the combo box handles that press. If "/home" was selected, it is still selected.

The first question is when to read the volumes again. A timer would poll the mounts even while nobody is looking at the window, and the Drives interface offers no change notification. Two moments matter to the user: returning to the window, typically after dealing with the disc elsewhere, and using the list itself. I refresh on the window's WindowActivate event, and on a mouse press or key press delivered to Drive1.

QComboBox has no signal that fires before its popup opens, and declaring a new event handler in frmMain would mean changing its header. An event filter fits better. A small QObject, DriveListWatcher, is a child of the window and is installed on both the window and the list. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The hooks functions already turn mouse events into calls, but they cover neither activation nor keys, and I would have to check that their press hook lets the combo box see the press as well. My filter returns the base class's answer, so every event goes on to its widget.

The filter has to be careful about which object it is watching. Qt passes WindowActivate on to a window's visible children, so Drive1 receives it as well. I accept activation only when the watched object is the window, and presses only when it is the list, so one activation reads the volumes once. Auto-repeated key presses are skipped, because holding the Down key should not read the mounts again for every step.

The harder question is what happens when the selected volume has gone. Falling back to the volume of the current folder looks tidy, but it is risky. A click on the button that reads the disc can be the same click that activates the window. The refresh would then run first, the selection would move to a volume the user did not pick, and the click would probably read that one. Since readDisc replaces the queue, such a surprise could cost the user their list.

So the selected volume stays as long as it is selected, even when it is no longer mounted. Take rows "/", "/media/disc" and "/home" with "/media/disc" selected at index 1, and then unmount the disc. volumes() now gives two roots, and the new code appends the selected row after them. The list becomes "/", "/home", "/media/disc", with "/media/disc" still selected, now at index 2. Once the user selects "/", the next refresh finds the old root neither mounted nor selected and drops it. The present lines keep that row for as long as the window exists.

Selection is matched by root, not by index or caption. A volume mounted ahead of the selected one shifts the indexes, and a different disc at the same mount point changes the caption. In the second case the row takes its new name and remains selected. If nothing is selected, currentData() is an invalid QVariant, and the rebuild leaves the index at -1 instead of letting the first added item become the selection.

Most refreshes will find nothing new, and those should leave the widget alone. I therefore build the wanted rows as a QList of Drive and compare it with the rows the combo box holds. Drive already has an equality operator, and the captions on both sides have been through inOwnDirection, so the comparison is like with like. When the lists are equal the function returns before touching the widget. When they differ, the rebuild runs under a QSignalBlocker, because clearing and refilling passes through selections that nobody made.

A rebuild must not happen under an open popup, where the user may be pointing at a row. The watcher skips the refresh while QApplication::activePopupWidget() returns a widget. This also skips it while some other menu is open, which does little harm, since the next press on the list reads the volumes again. A popup opened from code, by a direct call to showPopup(), does not trigger a refresh by itself. It shows the rows from the last refresh.

Start-up goes through the same function as later refreshes, so the captions and the item data are built in one place. The combo box is empty at that point, so there is no selected row to keep and the rows are exactly what volumes() returns, in the same order. The existing selection line then runs unchanged, and a volumeOf result that is not in the list still selects nothing.

The cost is one volumes() call per activation or press. StorageDrives takes its volumes from QStorageInfo, which can be slow if a network mount hangs. The present code takes that risk once, at start-up, and the new code takes it again at moments the user chooses. I think that is acceptable for a list whose purpose is to show mounts, and it is another reason not to poll. The watcher keeps a reference to the Drives object, which probably outlives the window, as the session already holds the same reference.

A test can pin this down with a scripted Drives whose list changes after the window is built. It should send WindowActivate to the window and expect the new row with the old selection. It should do the same with a mouse press on Drive1. It should also remove the selected volume and expect it to stay, then select another row, refresh, and expect it to be gone. A last case refreshes with unchanged volumes and expects the rows and the index to be the same as before.

@@ -19,10 +19,13 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,12 +36,111 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A row of the drive list as it is shown: the volume's root and its caption.
+Drive listedDrive(const QComboBox& list, int row)
+{
+    return Drive{list.itemData(row).toString(), list.itemText(row)};
+}
+
+QList<Drive> listedDrives(const QComboBox& list)
+{
+    QList<Drive> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(listedDrive(list, row));
+    return rows;
+}
+
+// The rows the drive list should have now: the machine's volumes, and after
+// them the selected one if it is gone. It stays while it is selected, so
+// that no refresh puts another volume under a click meant for it.
+QList<Drive> wantedDrives(const QComboBox& list, const Drives& drives)
+{
+    QList<Drive> rows;
+    for (const Drive& drive : drives.volumes())
+        rows.append(Drive{drive.root, inOwnDirection(drive.displayName)});
+
+    if (list.currentIndex() < 0)
+        return rows;
+    const Drive selected = listedDrive(list, list.currentIndex());
+    const bool mounted = std::any_of(rows.cbegin(), rows.cend(),
+                                     [&selected](const Drive& row) { return row.root == selected.root; });
+    if (!mounted)
+        rows.append(selected);
+    return rows;
+}
+
+// Brings the drive list up to date, the selection kept by its root. A list
+// that is right already is not touched.
+void refreshDrives(QComboBox& list, const Drives& drives)
+{
+    const QList<Drive> rows = wantedDrives(list, drives);
+    if (rows == listedDrives(list))
+        return;
+
+    const QVariant selectedRoot = list.currentData();
+    // Refilling passes through selections that nobody made.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const Drive& row : rows)
+        list.addItem(row.displayName, row.root);
+    list.setCurrentIndex(selectedRoot.isValid() ? list.findData(selectedRoot) : -1);
+}
+
+// Refreshes the drive list when the user comes back to the window, and on a
+// press or a key in the list, before the list itself acts on it. Every event
+// goes on to its widget.
+class DriveListWatcher : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DriveListWatcher)
+
+public:
+    DriveListWatcher(QWidget* window, QComboBox* list, const Drives& drives)
+        : QObject(window), m_window(window), m_list(list), m_drives(drives)
+    {
+        m_window->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rows do not change under an open popup.
+        if (asksForRefresh(watched, event) && !QApplication::activePopupWidget())
+            refreshDrives(*m_list, m_drives);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window hands its activation on to its children, so each event
+    // counts only where it belongs.
+    bool asksForRefresh(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == m_window)
+            return event->type() == QEvent::WindowActivate;
+        if (watched != m_list)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        return event->type() == QEvent::MouseButtonPress;
+    }
+
+    QWidget* m_window;
+    QComboBox* m_list;
+    const Drives& m_drives;
+};
+
+} // namespace
 
 frmMain::frmMain(const Services& services, const QString& programFolder, QWidget* parent)
     : QWidget(parent), m_session(new Session(services, programFolder, this)), m_w(buildMainWidgets(this)),
@@ -117,9 +219,10 @@
 void frmMain::wireSources()
 {
     Drives& drives = m_session->services().drives;
-    for (const Drive& drive : drives.volumes())
-        m_w.Drive1->addItem(inOwnDirection(drive.displayName), drive.root);
+    refreshDrives(*m_w.Drive1, drives);
     m_w.Drive1->setCurrentIndex(m_w.Drive1->findData(drives.volumeOf(QDir::currentPath())));
+    // Discs and sticks come and go while the window is open.
+    new DriveListWatcher(this, m_w.Drive1, drives);
 
     connect(&sources(), &SourceCommands::hintChanged, this, [this](const QueueHint& hint) { m_w.showHint(hint); });
     m_w.showHint(sources().hint());
